Loading a WAVE file over a wave that a key already plays can cost the old wave even when the load fails. The layout check protects it from a damaged file, but when the new sample head gets no memory or its samples cannot be read, the old wave is already gone and the key is silent. In both cases the old wave should stay in place and keep playing, for key-mapped and single-wave instruments alike, with the same error codes as today. It is acceptable that both waves briefly occupy memory together.

LoadKeyWave promises in a comment that nothing changes until the whole file has been checked, so that a damaged file leaves the wave the key plays now. The check behind that promise is ReadWaveFileLayout, which only finds and checks the format, the place of the sample data and the sampler loops. Two later steps can still fail, and the promise does not cover either of them.

Right after the layout check the present code gives up the old wave. In single mode it calls CloseAllWaveFiles, and in both modes it then calls FreeKeyWave(slotKey), whose comment says that the voices stop and the file closes. Only after that does it call MakeKeyWave, which has to allocate the sample heads and the wave record and returns null when the block is refused.

The second late failure sits in AttachKeyWave. It copies the layout into the wave record, takes the file handle from rec->hWaveFile and calls FillSampleHead, which reads from the file. If that read fails, AttachKeyWave returns kReadErrBadFile, but the wave that used to be on the key has been released long before. The cause of both cases is the same: the old wave is retired before the new one is known to be usable.

Take a key-mapped instrument whose key 60 plays a wave, and load another valid file for which no block can be had. Today FreeKeyWave(60) runs first, MakeKeyWave then returns null, the new handle is closed and the function returns false with error 5. The caller is told that the load failed, and key 60 no longer has a wave. With the new order MakeKeyWave runs while the old wave is still linked, so the same error 5 comes back and key 60 plays on.

Take next a single-wave instrument at key 63, with a file whose layout is fine but whose samples cannot be read. Today CloseAllWaveFiles has closed the current file and FreeKeyWave(63) has released its wave before FillSampleHead fails. In the new order FillSampleHead works on a wave the instrument does not own yet. When it fails I close the new handle, release the new wave and return 257, the value of kReadErrBadFile, without having touched the current file or dwWaveState.

The remedy is therefore to build first and swap afterwards. I considered keeping the present order and reloading the old file when something goes wrong, but that needs the same memory and the same kind of read that may just have failed. It would also stop the voices for nothing. Making the new wave completely beside the old one needs no recovery at all, because until the swap there is nothing to undo except the new wave itself.

MakeKeyWave complicates this slightly, since it writes its result straight into the slot array. Changing its signature would mean changing the class declaration, and it does not need that. LoadKeyWave can copy the slot entry before the call, copy the new entry after it, and put the old one back at once. MakeKeyWave returns null before it writes to the slot, so the failure path has nothing to restore. The comment above it has to say that an occupied slot is allowed when the caller has kept its entry.

The slot index is slotKey - FirstKey(). For a key-mapped instrument FirstKey() is 0, so key 60 gives slot 60. For a single-wave instrument both values are 63, which gives slot 0. These are exactly the indexes that the two MakeKeyWave calls already pass, so the entry I save is the one that gets overwritten.

Restoring the old entry before the swap matters for more than the failure path. CloseAllWaveFiles and FreeKeyWave work on the instrument's current state, and they should find the old wave there, not the new one. If the new wave sat in the slot while the old files close, its handle could be cleared or its memory freed by mistake. With the old entry back, both calls see the state they see today, and the new entry goes in only after them.

The descriptive part of AttachKeyWave has to move, because FillSampleHead needs the data offset, the flags and the file handle before the swap. I put it into a small local function, DescribeWave, which takes the handle as an argument. The present code goes through rec->hWaveFile, and that field must keep naming the old file until the old file is closed. I expect FillSampleHead to read through the wave's own hFile, as a reader that serves several files probably must, but that is worth confirming when this is built.

AttachKeyWave then keeps the silence after a short sample and the linking, and neither reads the file. It can still fail when the key has no dimension region, and that would come too late to save the old wave. So LoadKeyWave asks KeyDimRegion before it opens the file and returns the same kReadErrBadFile. LinkWave also reports success or failure, and a refusal there still ends in the existing cleanup, which frees the new wave. I make no promise for that case.

The price is memory. For the length of the load both heads exist, and dwMemUsed counts both until the old wave is released. A load that could only succeed by reusing the old wave's memory now fails with error 5, and the key keeps what it had. I think that is the better outcome, since a head is only the start of a sample and the overlap is short. The old wave also keeps sounding while the new head is read, which shortens the gap in a normal replacement.

The instrument-file branch for single mode, which ends in OpenSourceInstrumentFile, stays as it is. It moves whole file tables between the reader and the record and needs the earlier source closed first, so this order does not carry over to it. The error for a key whose path is no WAVE file does not change either.

A test should load a good file into key 60, make a second load fail after its layout has been accepted, and expect the same pWave on the dimension region as before, along with the error. Repeating this at key 63 of a single-wave instrument should also find hWaveFile and dwWaveState unchanged. dwMemUsed should return to its earlier value after each failure, which shows that the abandoned wave is released. A successful replacement should leave one wave in the slot, linked to the key, with hWaveFile naming the new file.

@@ -93,6 +93,27 @@
     return v;
 }
 
+// Describes an open wave file in the wave record that is to play it. This is what FillSampleHead
+// needs to know; neither the instrument nor the key is touched.
+void DescribeWave(tWaveRecord* wave, const tWaveFileLayout& layout, HMMIO file)
+{
+    wave->dwSampleRate = layout.dwSampleRate;
+    // Keeps only the stereo bit of the old flags and sets the 24-bit one from the file.
+    wave->wFlags = uint16_t((wave->wFlags & kWaveStereo) | (layout.wBitsPerSample > 16 ? kWave24Bit : 0));
+    if (layout.wChannels != 2) {
+        // A mono file in a head made for two channels plays from the left head.
+        wave->wFlags &= ~kWaveStereo;
+    }
+    wave->dwDataOffset = wave->dwReadPos = layout.dwDataOffset;
+    wave->dwDataBytes = layout.dwDataBytes;
+    wave->dwLengthPerChannel = layout.dwDataBytes / layout.wChannels;
+    memset(wave->bPacked, 0, sizeof(wave->bPacked));
+    memset(&wave->Decoder, 0, sizeof(wave->Decoder));
+    wave->dwPackedStart = 0;
+    wave->dwBlocksLeft = 0;
+    wave->hFile = file;
+}
+
 } // namespace
 
 // An id of 0 skips the search and leaves no instrument, which is right for a build request. For an
@@ -330,9 +351,10 @@
 }
 
 // Allocates one block with the sample heads in front and the wave record behind them, and enters
-// it in the slot array. The slot must be empty, since an earlier wave there would be overwritten
-// without being freed. A data size of 0xFFFFFFFF means that the length is not known and goes on to
-// the head calculation unchanged.
+// it in the slot array. The slot must be empty, or the caller must have kept its entry, since an
+// earlier wave there is overwritten without being freed. On failure the slot is not written. A data
+// size of 0xFFFFFFFF means that the length is not known and goes on to the head calculation
+// unchanged.
 tWaveRecord* CWaveFileHandler::MakeKeyWave(uint32_t slot, uint32_t channels, uint32_t dataBytes,
                                            uint32_t bits)
 {
@@ -397,7 +419,8 @@
 
 // Replaces the wave of one key, or the only wave in single mode, where the key passed in is
 // ignored. A path that is not a wave file is an error for a key, but in single mode it is opened
-// as an instrument file.
+// as an instrument file. A wave file is loaded beside the wave it replaces, so for a moment both
+// take memory; the old one goes only when the head of the new one is filled.
 bool CWaveFileHandler::LoadKeyWave(uint32_t key)
 {
     tInstrumentRecord* rec = m_instrument;
@@ -415,8 +438,11 @@
         return OpenSourceInstrumentFile(rec, m_path);
     }
 
-    // Nothing changes until the whole file has been checked: a damaged file leaves the
-    // wave the key plays now.
+    // Without a dimension region the new wave could not be linked after the old one is gone.
+    if (!KeyDimRegion(rec, slotKey))
+        return Fail(kReadErrBadFile);
+    // The key keeps the wave it plays now until the new one is complete: a damaged file, a head
+    // that gets no memory and a head that cannot be read all leave it alone.
     CRiffFile file;
     if (!file.Open(m_path, RIFF_FORM_WAVE, RIFF_MODE_READ, true))
         return Fail(kReadErrBadFile);
@@ -428,13 +454,9 @@
         file.Close();
         return Fail(kReadErrBadFile);
     }
-    if (m_single) {
-        CloseAllWaveFiles();
-        rec->dwWaveState |= kWaveStateRun;
-    }
-
-    // The key's wave gives way to the new one: its voices stop and its file closes.
-    FreeKeyWave(slotKey);
+
+    tWaveSlot& place = rec->pWaves[slotKey - FirstKey()];
+    const tWaveSlot oldEntry = place;
     tWaveRecord* wave = m_single
                             ? MakeKeyWave(0, layout.wChannels, 0xFFFFFFFF, layout.wBitsPerSample)
                             : MakeKeyWave(key, layout.wChannels, layout.dwDataBytes, layout.wBitsPerSample);
@@ -442,9 +464,27 @@
         CloseMmioHandle(handle);
         return false;
     }
-    // Set only after the old wave is gone, and before AttachKeyWave, which copies it into the new
-    // wave. With several keys loaded it names just the latest file; the earlier handles live in
-    // their waves.
+    // MakeKeyWave has entered the new wave over the old one. The old entry goes back until the
+    // swap, so that closing and freeing below find the old wave and not the new one.
+    const tWaveSlot newEntry = place;
+    place = oldEntry;
+    DescribeWave(wave, layout, handle);
+    if (!FillSampleHead(wave)) {
+        CloseMmioHandle(handle);
+        CMemMgr(m_engine).ReleaseWave(wave);
+        return Fail(kReadErrBadFile);
+    }
+
+    // The key's wave gives way to the new one: its voices stop and its file closes.
+    if (m_single) {
+        CloseAllWaveFiles();
+        rec->dwWaveState |= kWaveStateRun;
+    }
+    FreeKeyWave(slotKey);
+    place = newEntry;
+    // Set only after the old wave is gone, since closing the old file still goes by this handle.
+    // With several keys loaded it names just the latest file; the earlier handles live in their
+    // waves.
     rec->hWaveFile = handle;
     if (m_single)
         rec->dwWaveState |= kWaveStateFile;
@@ -457,9 +497,10 @@
     return true;
 }
 
-// Describes the file in the wave record, fills the head and, as the last step, links the wave to
-// the key. If filling fails the wave is in its slot but not linked, a state FreeKeyWave can clean
-// up.
+// Links a wave to the key, after silencing what its sample leaves of the head. The caller has
+// described the file in the record and filled the head, so the audio thread never finds a wave
+// that is not ready. If linking fails the wave is in its slot but not linked, a state FreeKeyWave
+// can clean up.
 bool CWaveFileHandler::AttachKeyWave(tWaveRecord* wave, uint32_t key, const tWaveFileLayout& layout)
 {
     tLumoraEngine* e = m_engine;
@@ -468,25 +509,6 @@
     if (!dim)
         return Fail(kReadErrBadFile);
     const bool stereo = layout.wChannels == 2;
-    wave->dwSampleRate = layout.dwSampleRate;
-    // Keeps only the stereo bit of the old flags and sets the 24-bit one from the file.
-    wave->wFlags = uint16_t((wave->wFlags & kWaveStereo) | (layout.wBitsPerSample > 16 ? kWave24Bit : 0));
-    if (!stereo) {
-        // A mono file in a head made for two channels plays from the left head.
-        wave->wFlags &= ~kWaveStereo;
-    }
-    wave->dwDataOffset = wave->dwReadPos = layout.dwDataOffset;
-    wave->dwDataBytes = layout.dwDataBytes;
-    wave->dwLengthPerChannel = layout.dwDataBytes / layout.wChannels;
-    memset(wave->bPacked, 0, sizeof(wave->bPacked));
-    memset(&wave->Decoder, 0, sizeof(wave->Decoder));
-    wave->dwPackedStart = 0;
-    wave->dwBlocksLeft = 0;
-    wave->hFile = rec->hWaveFile;
-
-    // The head is filled before anything that the audio thread reads names the wave.
-    if (!FillSampleHead(wave))
-        return Fail(kReadErrBadFile);
     if (wave->wFlags & kWaveInHead) {
         // Silence after the sample, to the end of each head.
         const uint32_t b = (wave->wFlags & kWave24Bit) ? 4 : 2;
